The menu bar settings tests leave several preferences unproven on their own. Increase Contrast is checked only together with Reduce Transparency, and Reduce Transparency and the system background only while the bar hides itself. The auto-hide choices "always" and "never" are missing from the checks of where the bar hides. No test goes through the settings one by one to show that a change in each rebuilds the strips. Please cover these cases, in both directions for the rebuild, so that a slip in one preference cannot pass behind another. Existing expectations must stay, and program behaviour must not change.

The weakness here is masking. Several expectations involve a preference only in company with another fact that leads to the same answer, so a mistake in one preference can stay unnoticed. I want each preference to stand alone at least once, and I want that without touching anything in the program itself.

The tint table shows this most clearly. The row that expects "Solid" and the Increase Contrast sentence sets both reducesTransparency and increasesContrast. MenuBarSettings::isSolid is declared as reducesTransparency || increasesContrast, so with both true the result is true even if the second operand disappears. The title check would then still be satisfied, because backgroundTitle probably rests on isSolid.

The other tint rows have a similar gap in the hiding flag. The "reduce transparency" row and the "background while hiding" row both pass true for hidesItself. They prove that the setting is named before the hiding, which is valuable. They do not prove that the setting blocks the tint when the bar stays in place, which is the more ordinary situation for someone who reads the explanation on the settings screen.

The auto-hide predicates are checked with three assertions: hidesOnDesktop for onDesktopOnly, and hidesInFullScreen for onDesktopOnly and inFullScreenOnly. The choices always and never appear in none of them. Suppose hidesInFullScreen were written as "anything but onDesktopOnly". It would return false for onDesktopOnly and true for inFullScreenOnly, so both present assertions would hold, yet never would be reported as hiding. Likewise, a hidesOnDesktop that accepts just onDesktopOnly passes today, although always must hide there too.

I therefore replace those three assertions with a table in a test of its own, EachAutoHideChoice, with one row per choice and a column for each predicate. The row for always expects true and true, and the row for never expects false and false. The rows for onDesktopOnly and inFullScreenOnly include the three old expectations, so nothing that is checked now gets lost. The wrong hidesInFullScreen from above gives true for never where the table wants false, and the test fails with the name of the choice in its trace.

The same rows can carry the stored text of each choice, because the header pairs the four enumerators with "always", "onDesktopOnly", "inFullScreenOnly" and "never". Checking rawValue and fromRawValue against a literal pins both directions. A loop over platform::allCases alone would be shorter, but it could only compare the table with itself, and a renamed text would go through. I use allCases just for its size: an assertion that the row count equals it makes a fifth choice fail until it gets a row.

The desktop-hiding table has the same two-choice limit for full screen. It has never with 0 reserved points, which expects no hiding, and onDesktopOnly with 37, which expects hiding. I complete it with always at 37 points, which must hide, and inFullScreenOnly at 0 points, which must not. I choose the heights so that they argue against the expected answer. If the code consulted the height in full screen, 37 would suggest a visible bar and 0 a hidden one, and both rows would fail.

I deliberately leave out one combination there, namely a set desktopHidingKey while the main display is in full screen. The comment above the table says that the key comes first on the desktop and that full screen ignores the height. It does not say how the key and the choice rank in full screen, and an expectation for that would be a guess about the program instead of a statement of a known rule.

For the tint I use four more rows. Increase Contrast stands alone once with the bar staying and once with it hiding, and Reduce Transparency and the system background each get a row with hidesItself false. With increasesContrast alone and hidesItself false, the new row expects the title "Solid" and the sentence for Increase Contrast. If isSolid forgot that field, it would return false for this input, whereas the present row with both fields set would still get true. I do not add a row with showsBackground next to Reduce Transparency, since their mutual order is not something these lines settle.

I also compare isSolid directly with the expected title in the loop. In these rows the bar counts as solid exactly when the title is "Solid", so one more expectation per row suffices and no extra column is needed. It runs for the existing rows as well, and it separates a fault in the predicate from a fault in the wording of the title.

The rebuild side needs a list of settings instead of a table of answers, because the rule is the same for every field. MenuBarSettings has six fields, and its equality is defaulted, so a difference in any of them makes two settings unequal. The rebuild decision most likely relies on that equality, but a later rewrite could compare selected fields and silently lose one such as separateSpaces. The existing rebuild cases probably try one changed setting, which would not reveal that loss.

So I write a helper beside with, called oneFieldChanged, which returns six named settings, each with one field moved off its default. It reuses with and settings, so every other field keeps its default. For desktopHidingKey I take false and not true, because the field is an optional and an unset preference differs from one that is set to false. A comparison through value_or(false) would treat the two as equal, and this entry exposes it.

The new rebuild test builds two readings with the same heights, full screen flags, hidesItself and strips, so only the settings differ. It expects a rebuild from plain to changed and also from changed to plain, since switching a preference off matters as much as switching it on. After a rebuild the current reading has to be taken over whole, so carried must equal it in both directions. The same changed reading twice must rebuild nothing, and carried must keep its settings. Keeping hidesItself false throughout is intentional even for the always entry, because a flip of that flag could cause the rebuild by itself and hide the setting under test.

One trap deserves a guard. The comment on with warns that a lambda taking its argument by value edits a copy, and the entry would then be plain settings. The rebuild expectation would fail with a misleading message, so I first assert that each entry differs from settings(). What no check enforces is that a seventh field of MenuBarSettings also joins the list, and the comment on the helper has to say so. All new calls go to functions that the included headers already declare, so no further include is necessary.

@@ -33,6 +33,26 @@
     auto s = settings();
     change(s);
     return s;
+}
+
+struct OneChange {
+    char const* name;
+    MenuBarSettings settings;
+};
+
+// One entry per field of MenuBarSettings, each with that field alone moved off its default. A new
+// field needs an entry here. desktopHidingKey is set to false, since a preference that is set to
+// false differs from one that is not set.
+std::vector<OneChange> oneFieldChanged()
+{
+    return {
+        { "autoHide", settings(AutoHide::always) },
+        { "showsBackground", with([](auto& s) { s.showsBackground = true; }) },
+        { "reducesTransparency", with([](auto& s) { s.reducesTransparency = true; }) },
+        { "increasesContrast", with([](auto& s) { s.increasesContrast = true; }) },
+        { "separateSpaces", with([](auto& s) { s.separateSpaces = true; }) },
+        { "desktopHidingKey", with([](auto& s) { s.desktopHidingKey = false; }) },
+    };
 }
 
 }
@@ -71,9 +91,33 @@
     // An unknown name gives no value, and the caller has to choose the fallback.
     EXPECT_EQ(platform::fromRawValue<AutoHide>("sometimes"), std::nullopt);
     EXPECT_EQ(title(AutoHide::inFullScreenOnly), "In full screen only");
-    EXPECT_TRUE(hidesOnDesktop(AutoHide::onDesktopOnly));
-    EXPECT_FALSE(hidesInFullScreen(AutoHide::onDesktopOnly));
-    EXPECT_TRUE(hidesInFullScreen(AutoHide::inFullScreenOnly));
+}
+
+TEST(MenuBarSettings, EachAutoHideChoice)
+{
+    struct Choice {
+        char const* stored;
+        AutoHide autoHide;
+        bool onDesktop;
+        bool inFullScreen;
+    };
+    // The stored texts are spelled out, so that a renamed one fails here instead of matching
+    // itself.
+    std::vector<Choice> const choices {
+        { "always", AutoHide::always, true, true },
+        { "onDesktopOnly", AutoHide::onDesktopOnly, true, false },
+        { "inFullScreenOnly", AutoHide::inFullScreenOnly, false, true },
+        { "never", AutoHide::never, false, false },
+    };
+    // A new choice has to get a row above.
+    ASSERT_EQ(choices.size(), platform::allCases<AutoHide>().size());
+    for (auto const& c : choices) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(platform::rawValue(c.autoHide), c.stored);
+        EXPECT_EQ(platform::fromRawValue<AutoHide>(c.stored), c.autoHide);
+        EXPECT_EQ(hidesOnDesktop(c.autoHide), c.onDesktop);
+        EXPECT_EQ(hidesInFullScreen(c.autoHide), c.inFullScreen);
+    }
 }
 
 TEST(MenuBarSettings, HidingOnTheDesktop)
@@ -92,6 +136,8 @@
     for (auto const& c : std::vector<Case> {
              { "full screen follows the choice", settings(AutoHide::never), 0, true, false },
              { "full screen, hides on desktop", settings(AutoHide::onDesktopOnly), 37, true, true },
+             { "full screen, always hides", settings(AutoHide::always), 37, true, true },
+             { "full screen, hides only there", settings(AutoHide::inFullScreenOnly), 0, true, false },
              { "the preference wins", with([](auto& s) { s.desktopHidingKey = false; }), 0, false, false },
              { "the preference says hidden", with([](auto& s) { s.desktopHidingKey = true; }), 37, false, true },
              { "4 points reserved", settings(), 4, false, true },
@@ -124,7 +170,11 @@
                   s.increasesContrast = true;
               }),
                  false, "Solid", canNot("Increase Contrast") },
+             { "increase contrast alone", with([](auto& s) { s.increasesContrast = true; }), false, "Solid", canNot("Increase Contrast") },
+             { "increase contrast while hiding", with([](auto& s) { s.increasesContrast = true; }), true, "Solid", canNot("Increase Contrast") },
              { "reduce transparency", with([](auto& s) { s.reducesTransparency = true; }), true, "Solid", canNot("Reduce Transparency") },
+             { "reduce transparency, bar stays", with([](auto& s) { s.reducesTransparency = true; }), false, "Solid", canNot("Reduce Transparency") },
+             { "background, bar stays", with([](auto& s) { s.showsBackground = true; }), false, "Shown", canNot("Show menu bar background") },
              { "background while hiding", with([](auto& s) { s.showsBackground = true; }), true, "Shown", canNot("Show menu bar background") },
              { "hiding", settings(), true, "Transparent", "Tint and effect can\u2019t show while the menu bar hides itself. The trim still works." },
          }) {
@@ -133,6 +183,8 @@
         // Both answers must agree: the tint shows exactly when there is no blocker to explain.
         EXPECT_EQ(c.settings.showsBehindBar(c.hidesItself), !c.blocker);
         EXPECT_EQ(c.settings.backgroundTitle(), c.background);
+        // Either accessibility setting makes the bar solid; the system's own background does not.
+        EXPECT_EQ(c.settings.isSolid(), std::string_view(c.background) == "Solid");
     }
 }
 
@@ -188,6 +240,33 @@
     EXPECT_FALSE(MenuBarRebuild::needed(mainFull, mainFull));
 }
 
+TEST(MenuBarRebuild, EachSettingRebuilds)
+{
+    using R = MenuBarReading;
+    std::vector<std::vector<double>> const strips { { 0, 1512, 37 }, { 0, 1920, 24 } };
+    // Everything but the settings stays the same. That includes hidesItself, even where autoHide
+    // changes, because a flip of it could cause the rebuild by itself.
+    auto const reading = [&](MenuBarSettings const& s) {
+        return R::make({ 37, 24 }, { false, false }, false, s, strips);
+    };
+    auto const plain = reading(settings());
+    for (auto const& c : oneFieldChanged()) {
+        SCOPED_TRACE(c.name);
+        // Fails if the entry's change was made to a copy and got lost.
+        ASSERT_NE(c.settings, settings());
+        auto const changed = reading(c.settings);
+        // Moving a setting off its default and moving it back both rebuild, and the current
+        // reading is taken over whole.
+        EXPECT_TRUE(MenuBarRebuild::needed(plain, changed));
+        EXPECT_EQ(MenuBarRebuild::carried(plain, changed), changed);
+        EXPECT_TRUE(MenuBarRebuild::needed(changed, plain));
+        EXPECT_EQ(MenuBarRebuild::carried(changed, plain), plain);
+        // A setting that merely stays off its default rebuilds nothing and is kept.
+        EXPECT_FALSE(MenuBarRebuild::needed(changed, changed));
+        EXPECT_EQ(MenuBarRebuild::carried(changed, changed).settings, c.settings);
+    }
+}
+
 TEST(MenuBarRebuild, CarriesFullScreenFacts)
 {
     using R = MenuBarReading;
